`VEMOCksumCheckDir` refuses an intact directory when paths get long. If the directory plus a listed name exceeds 255 characters, the path is cut and the entry fails as a mismatch. Names over 255 characters and manifest lines over 511 characters are split in the wrong place, and a long directory path makes the manifest itself impossible to open. Files in deep trees should verify like others, up to the system's path limit. A path beyond that limit should be refused rather than shortened, and a data line too long to be read whole should count as malformed. Error codes keep their present meaning.

The check builds two paths with `snprintf`, and both go into 256-byte buffers: `szPath` for a listed file and `szManifest` for the manifest. In both places the result is only compared with zero. `snprintf` does not return a negative number when the text is too long. It returns the length it wanted to write, so a cut path passes the test and is used as if it were the real one.

The comment above `szPath` accepts this and says that the cut path fails like any other. That is the wrong answer for a file that exists and is unchanged. Linux allows paths up to `PATH_MAX`, and `PathInside` already resolves paths into buffers of that size, so 255 is purely a limit of this code. The updater and factory code treat a non-zero result as a bad volume, so a sound directory can be turned down because of its depth.

Take the directory `/mnt/vol`, which has 8 characters, and a listed name of 250 characters ending in `/loader.efi`. The joined path needs 259 characters, but `szPath` holds 255, so `.efi` is lost. `PathInside` then normally finds no such file, and the line ends in `VEMO_CKSUM_ERR_MISMATCH`. With a `PATH_MAX` buffer the whole path arrives and the entry goes on to its real checks. Similarly, a directory path of 250 characters plus `/checksum.vemo` needs 264 characters. Today `fopen` gets a cut name and the caller sees `VLIBC_ERR_OPEN`, whereas the full name opens the manifest.

Enlarging the two path buffers is not enough. The name field is read with a limit of 255, and the field reader lets the rest of a longer field start the next one. A relative name of 300 characters would therefore lose its last 45, and those would be taken for the position. The field holds a path relative to the directory, so the limit for a single file name is the wrong measure. I bound `szName` by `PATH_MAX` as well, and take the read limit from the size of the array so that the two cannot drift apart.

The line buffer has to follow. `CheckManifest` reads 512 bytes at a time, so a line with a long name would arrive in two pieces and the second would be treated as another line. I size the buffer as `PATH_MAX + 512`, which leaves ample room for the four short fields and ordinary spacing. A data line that still fills the buffer without reaching its newline is refused with `VEMO_CKSUM_ERR_MISMATCH`, because its continuation is not an entry of its own. That test comes after the `#` branch, so an overlong summary line is still handed to `CheckSummary` as before.

For the joins I prefer one small helper, because both call sites need the same test: the result must be non-negative and smaller than the buffer. When a path does not fit, each site keeps the code it already has, which is a mismatch for a listed file and `VLIBC_ERR_OPEN` for the manifest. I considered allocating strings of the exact length, but the system calls would refuse a longer path anyway, and fixed buffers match the rest of the code. The cost is several more kilobytes of stack, of the same order as what `PathInside` already uses.

One side effect is that a data line between 512 bytes and the new size is now parsed whole. If it is long only because of extra blanks, it can pass where its tail used to be read as a separate line. That is the same treatment a shorter line gets. I still have to check that `VEMOCksumFileSampleGet` has no shorter path limit of its own; it probably passes the path straight to system calls.

Tests should create a nested tree whose joined path exceeds 255 characters and expect 0, then repeat this with a relative name above 255 characters and with a directory path that is long by itself. Changing one byte in such a deep file should still give a mismatch. A name that pushes the path past `PATH_MAX` and a data line larger than the buffer should both give `VEMO_CKSUM_ERR_MISMATCH`.

@@ -30,11 +30,16 @@
     }
 }
 
-// One data line split into its five fields.
+// Buffer size for a manifest line: a name as long as a path can be, with
+// ample room for the four short fields and the blanks between them.
+constexpr size_t kLineSize = PATH_MAX + 512;
+
+// One data line split into its five fields. The name may contain
+// directories, so it is bounded like a path, not like a single file name.
 struct DataLine {
     char szCksum[16];
     char szSize[16];
-    char szName[256];
+    char szName[PATH_MAX];
     char szPos[16];
     char szValue[16];
 };
@@ -81,6 +86,14 @@
     return err;
 }
 
+// Writes "DIR/NAME" to szPath (PATH_MAX bytes). Returns 1, or 0 when the
+// path does not fit: a cut path would name another file.
+int PathJoin(const char *szDir, const char *szName, char *szPath)
+{
+    int len = snprintf(szPath, PATH_MAX, "%s/%s", szDir, szName);
+    return len >= 0 && len < PATH_MAX;
+}
+
 // The listed file must lie inside the directory: its resolved path starts
 // with the resolved directory followed by '/'.
 int PathInside(const char *szDir, const char *szPath)
@@ -108,15 +121,13 @@
     DataLine line;
     const char *p = VEMOICksumFieldRead(szLine, line.szCksum, 15);
     p = p ? VEMOICksumFieldRead(p, line.szSize, 15) : NULL;
-    p = p ? VEMOICksumFieldRead(p, line.szName, 255) : NULL;
+    p = p ? VEMOICksumFieldRead(p, line.szName, sizeof(line.szName) - 1) : NULL;
     if (p == NULL) {
         return VEMO_CKSUM_ERR_MISMATCH;
     }
-    // A path longer than the buffer is cut; the cut path is checked (and
-    // fails) like any other.
-    char szPath[256];
-    if (snprintf(szPath, sizeof(szPath), "%s/%s", szDir, line.szName) < 0 ||
-        !PathInside(szDir, szPath)) {
+    // A path beyond the system's limit is refused, never cut.
+    char szPath[PATH_MAX];
+    if (!PathJoin(szDir, line.szName, szPath) || !PathInside(szDir, szPath)) {
         return VEMO_CKSUM_ERR_MISMATCH;
     }
     p = VEMOICksumFieldRead(p, line.szPos, 15);
@@ -183,7 +194,7 @@
 {
     Sums sums = {0, 0, 0};
     int checked = 0;
-    char szLine[512];
+    char szLine[kLineSize];
     for (;;) {
         if (fgets(szLine, sizeof(szLine), fp) == NULL) {
             // A read error is no end: the rest of the manifest is unchecked.
@@ -196,6 +207,11 @@
             int err = CheckSummary(szLine, sums);
             return err != 0 ? err : checked ? 0 : VEMO_CKSUM_ERR_MISMATCH;
         }
+        // A full buffer without the newline holds only a part of the line;
+        // the rest must not be read as a line of its own.
+        if (strlen(szLine) == sizeof(szLine) - 1 && szLine[sizeof(szLine) - 2] != '\n') {
+            return VEMO_CKSUM_ERR_MISMATCH;
+        }
         int err = CheckDataLine(szDir, szLine, &sums);
         if (err != 0) {
             return err;
@@ -217,9 +233,9 @@
     if (szDir == NULL || szDir[0] == '\0') {
         return VEMO_CKSUM_ERR_PATH;
     }
-    char szManifest[256];
+    char szManifest[PATH_MAX];
     FILE *fp = NULL;
-    if (snprintf(szManifest, sizeof(szManifest), "%s/%s", szDir, VEMO_CKSUM_MANIFEST) >= 0) {
+    if (PathJoin(szDir, VEMO_CKSUM_MANIFEST, szManifest)) {
         fp = fopen(szManifest, "re");
     }
     if (fp == NULL) {
